Starting the simulator with many `--receiver` options does more work than it should. The check for receivers given twice compares each receiver with the earlier ones and parses address text again for every pair that shares a port. Receivers on different addresses usually share the default port, so the cost grows with the square of their number. The check should cost roughly in proportion to the number of receivers. The outcome must stay as it is: the same receiver is named in the same message, receivers with port 0 may repeat, and errors in later options still come first.

The duplicate check after the argument loop is a pair of nested loops over `c->receivers`. For each pair with equal, non-zero ports it constructs two `QHostAddress` objects from the stored address strings and compares them. The port comparison comes first, which looks like a cheap filter, but it filters nothing in the most natural large setup. `ReceiverConfig` defaults the port to 50001, so receivers placed on different addresses without an explicit port all pass it.

The cost is easy to count. With 200 receivers on distinct addresses and the default port there are 19900 pairs, so the check parses address text 39800 times. Yet `parseReceiver` has already parsed each of those addresses once, to confirm that it is IPv4, and then throws the result away. This code runs once at startup, so it matters only for large simulated setups, but it is the part of receiver parsing whose cost grows quadratically, and the repeated work is avoidable.

Two things need to change together. `parseReceiver` should hand back the numeric address it already has, and the check should look up earlier receivers by key instead of walking them. An IPv4 address takes 32 bits and a port 16, so both fit in one `quint64` without overlap, and a `QSet<quint64>` can hold them. Reusing the parsed value alone would remove the string work but keep the quadratic number of comparisons. A set alone would still parse each address a second time.

The obvious place for the numeric address would be a field in `ReceiverConfig`. I prefer not to do that, because the struct describes what the command line can set and other code reads it, while this value matters only during parsing. An output parameter on `parseReceiver` keeps it local, and the function sits in the anonymous namespace, so its signature can change without affecting any other file.

It is also tempting to return the error as soon as a repeated receiver is met, but that would change results. Today the check runs only after the loop, so a problem found inside the loop takes precedence. If two identical receivers are followed by a malformed third one, the caller gets the message from `parseReceiver` about the third. I therefore record the index of the first repeated receiver while parsing and report it after the loop, where the check stands now. The small `ReceiverEndpoints` class holds the set and that index, so the loop gains only one call for this.

The choice of which receiver to report must match as well. The nested loops go through `i` in increasing order and stop at the first `i` that equals any earlier `j`, and the message uses the address and port of receiver `i`. Recording the first index whose key is already in the set picks the same receiver. Later repeats do not overwrite it, since `add` returns early once an index is recorded. The message still takes its text from the stored `address`, so it shows the spelling the user typed for that receiver.

Take 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, all without a port. The present loops parse two strings to compare the second receiver with the first, find them different, then parse two more to compare the third with the first and stop with "--receiver: 127.0.0.1:50001 given twice". With the set, the first key is 0x7F000001C351, the second differs in its address bits, and the third finds the first key present, so index 2 is recorded and the same message follows. No address is parsed beyond the one time in `parseReceiver`. For the 200 distinct receivers above, that means 200 parses in total and 200 lookups.

Port 0 needs care. The present condition skips a pair when the port is zero, because the system then picks a free port and two such receivers do not collide. `add` returns before touching the set in that case, so 127.0.0.1:0 given twice is still accepted. Comparing numeric addresses also keeps the meaning of the `QHostAddress` comparison: every stored address has passed the IPv4 protocol check, so if Qt accepts two spellings of one address, they still count as equal. A wildcard address is equal only to itself, both in the present comparison and in the new one.

The receiver that is filled in when the list is empty is appended after the check and has nothing to collide with, so it needs no key. `parseOptions` keeps its signature, and its callers in the simulator's main program and the option tests see the same results.

A test should pin down the behaviour rather than the speed. Useful cases are a repeat that is not adjacent to its first occurrence, the same address on two different ports, different addresses on one port, and port 0 repeated. It should also give two different repeated pairs and expect the message to name the one completed first, and place a malformed receiver after a repeated one and expect the malformed one's message.

@@ -8,6 +8,7 @@
 #include "tools/sim/simoptions.h"
 
 #include <QHostAddress>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -58,18 +59,48 @@
     return p.size() == 2 && toU64(p[0], a) && toInt(p[1], maxB, b);
 }
 
-bool parseReceiver(const QString &text, int index, ReceiverConfig *rx, QString *error)
+// Finds the first receiver that repeats an earlier one's address and port. Each receiver costs one
+// lookup, however many came before it.
+class ReceiverEndpoints
+{
+public:
+    void add(int index, quint32 ipv4, quint16 port)
+    {
+        // Port 0 lets the system pick a free one, so receivers with it never collide. Only the first
+        // repeat is reported, so nothing after it needs a lookup.
+        if (port == 0 || m_firstRepeated >= 0)
+            return;
+        // The port fills the low 16 bits and the address the 32 above them, so keys are unique.
+        const quint64 key = (quint64(ipv4) << 16) | port;
+        if (m_seen.contains(key))
+            m_firstRepeated = index;
+        else
+            m_seen.insert(key);
+    }
+
+    // The index given to add(), or -1 when no receiver is repeated.
+    int firstRepeated() const { return m_firstRepeated; }
+
+private:
+    QSet<quint64> m_seen;
+    int m_firstRepeated = -1;
+};
+
+// *ipv4 receives the numeric form of rx->address, so callers need not parse the text again.
+bool parseReceiver(const QString &text, int index, ReceiverConfig *rx, quint32 *ipv4, QString *error)
 {
     // Serial numbers default to 123, 124, ... by position, so receivers differ unless serial= says
     // otherwise.
     rx->serialNumber = quint32(123 + index);
     QStringList parts = text.split(QLatin1Char(','));
     const QStringList hostPort = parts.takeFirst().split(QLatin1Char(':'));
-    if (hostPort.size() > 2 || QHostAddress(hostPort[0]).protocol() != QAbstractSocket::IPv4Protocol) {
+    const QHostAddress host(hostPort[0]);
+    if (hostPort.size() > 2 || host.protocol() != QAbstractSocket::IPv4Protocol) {
         *error = QStringLiteral("--receiver: expected an IPv4 address, got \"%1\"").arg(text);
         return false;
     }
     rx->address = hostPort[0];
+    *ipv4 = host.toIPv4Address();
     quint64 v;
     // Without a port the ReceiverConfig default 50001 stays.
     if (hostPort.size() == 2) {
@@ -187,6 +218,9 @@
     // Records whether any --tone appeared, so the default tones are put in after the loop only
     // when none did.
     bool tonesGiven = false;
+    // Filled as receivers are parsed but consulted only after the loop, so a problem found inside
+    // the loop is reported ahead of a repeated receiver.
+    ReceiverEndpoints endpoints;
     for (int i = 0; i < args.size(); ++i) {
         QString opt = args[i], value;
         const int eq = opt.indexOf(QLatin1Char('='));
@@ -228,8 +262,11 @@
         if (opt == QLatin1String("--receiver")) {
             ReceiverConfig rx;
             // The receiver's position is its index, which sets its default serial number.
-            if (!parseReceiver(value, c->receivers.size(), &rx, error))
+            const int index = int(c->receivers.size());
+            quint32 ipv4 = 0;
+            if (!parseReceiver(value, index, &rx, &ipv4, error))
                 return ParseResult::Error;
+            endpoints.add(index, ipv4, rx.port);
             c->receivers.append(rx);
         } else if (opt == QLatin1String("--discovery-port")) {
             ok = toInt(value, 65535, &a);
@@ -332,15 +369,12 @@
             return ParseResult::Error;
         }
     }
-    for (int i = 0; i < c->receivers.size(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (c->receivers[i].port != 0 && c->receivers[i].port == c->receivers[j].port &&
-                QHostAddress(c->receivers[i].address) == QHostAddress(c->receivers[j].address)) {
-                *error = QStringLiteral("--receiver: %1:%2 given twice")
-                             .arg(c->receivers[i].address)
-                             .arg(c->receivers[i].port);
-                return ParseResult::Error;
-            }
+    const int repeated = endpoints.firstRepeated();
+    if (repeated >= 0) {
+        const ReceiverConfig &rx = c->receivers.at(repeated);
+        *error = QStringLiteral("--receiver: %1:%2 given twice").arg(rx.address).arg(rx.port);
+        return ParseResult::Error;
+    }
     // With no --receiver, one receiver on every local address uses the discovery port, wherever
     // --discovery-port stood on the line.
     if (c->receivers.isEmpty()) {
